A legend placed left or right of the chart sizes itself from the texts of all its items, including those that do not fit in the column and are not drawn. One long text further down widens the box and takes room from the plot for nothing. The width should follow the items the column has room for, and only those texts should be requested and measured. Rows stay as they are.

DrawLegend asks TotalLegendItems for the item count and runs GetLegendText and TextWidth over that whole range to find widest. Only afterwards, in the Vertical() branch, does it compute box.Top and call MaxLegendItems to learn how many items the column can hold. By then textWidth is already settled, and the symbol and item widths derive from it. A text at the end of a long list therefore sets the width of a column that has no room to show it. In the lsValues style there is one item per point, so a series with many points also has a text built and measured for each of them, although the column may show only a few.

The order is only necessary for a row. There the number of items that fit depends on the item width, so the texts have to be measured first. A column fits by item height, and FItemHeight is known as soon as the legend font is set. MaxLegendItems also works from the plotting area, the frame, the shadow and the item count, none of which depends on the text width. I can therefore settle box.Top and FItems for a column before the measuring loop and let the loop stop after FItems items. A row still loops over TotalLegendItems. Measuring everything first and correcting the width afterwards would need a second pass and would keep the cost per point, so I prefer changing the order.

Take a column with room for 3 of 5 items, text widths 40, 50, 45, 60 and 180, and a ColorWidth of 12. At present widest is 180, so textWidth is 184, the symbol is 22 pixels, FItemWidth is 210 and the box is 218 wide. With the new order widest is 50, textWidth is 54, the symbol is 6 pixels, FItemWidth is 64 and the box is 72 wide. The height is 3 * FItemHeight + 2 in both cases. The same texts in a row still give an item width of 210.

When all items fit, FItems equals the total and the column comes out as it does today. When none fit, nothing is measured, so textWidth is 4 and the box rectangle is narrow; that is probably harmless, because a legend without items should not be drawn at all. An inverted legend probably shows the same items in reverse order, so the measured range still matches, but that has to be checked against the drawing loop. A caller can notice two things: the column may be narrower, and OnGetLegendText is no longer consulted during measuring for items that do not fit.

A test should use a column too short for its items, with the longest text beyond the last one that fits, and check the width of RectLegend and which indices reach OnGetLegendText. A second case should pin that a row still takes its item width from the longest of all texts. The description at the top of the file also has to say that a column measures only what fits.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the legend, then takes its room from the plotting area. DrawLegend first
- * fixes the style and measures the widest item text, which gives the symbol and item sizes. It
- * then places the box in ChartRect by Alignment and lets OnGetLegendRect move it. After that it
+ * fixes the style and measures the widest item text, which gives the symbol and item sizes; in a
+ * column only the items that fit are measured. It then places the box in ChartRect by Alignment
+ * and lets OnGetLegendRect move it. After that it
  * draws the box with its shadow, then each item, and last it shrinks ChartRect. The layout fields
  * it leaves behind (RectLegend, FItems, FItemWidth, FItemHeight, FTextX, ColorWidthPixels) are
  * what DrawLegendItem and Clicked read, so Clicked only reflects the most recent drawing.
@@ -63,9 +64,23 @@
     chart.SetCanvasFont(Font());
     FItemHeight = chart.FontHeight();
     const std::int32_t first = FirstValue();
-    const std::int32_t total = TotalLegendItems();
+    const TRect& cr = chart.ChartRect;
+    TRect box;
+    // In a row the widest text decides how many items fit, so every item is measured. A column
+    // fits by item height alone: its items are counted first and only those are measured, so a
+    // longer text that is not shown does not widen the box.
+    std::int32_t measured = 0;
+    if (Vertical()) {
+        // TopPos is a percentage of the chart height measured down from the top of the plotting
+        // area.
+        box.Top = cr.Top + MulDiv(TopPos(), chart.ChartHeight, 100);
+        FItems = MaxLegendItems(box.Top, FItemHeight);
+        measured = FItems;
+    } else {
+        measured = TotalLegendItems();
+    }
     std::int32_t widest = 0;
-    for (std::int32_t n = first; n < first + total; ++n)
+    for (std::int32_t n = first; n < first + measured; ++n)
         widest = std::max(widest, chart.TextWidth(chart.GetLegendText(n)));
     const std::int32_t textWidth = widest + 4;
     // ColorWidth is a percentage of the text width: 12 % of 100 + 4 = 104 gives 12.48, which
@@ -76,13 +91,7 @@
     // The frame's outer pixels and the shadow lie outside the box proper.
     const std::int32_t fw = Frame().Width();
     const std::int32_t frameRoom = Frame().Visible() ? fw + 1 : 0;
-    const TRect& cr = chart.ChartRect;
-    TRect box;
     if (Vertical()) {
-        // TopPos is a percentage of the chart height measured down from the top of the plotting
-        // area.
-        box.Top = cr.Top + MulDiv(TopPos(), chart.ChartHeight, 100);
-        FItems = MaxLegendItems(box.Top, FItemHeight);
         box.Bottom = box.Top + FItems * FItemHeight + 2;
         const std::int32_t width = FItemWidth + 8;
         // A right legend sits against the right edge inside the shadow and frame; the other
